When an automatic game gets stuck or breaks a rule, stderr shows the reason and the final screen, but not what the player did to get there. When the game closes by itself, stderr says nothing at all. Finding the cause means replaying the whole seed with tracing on and searching a huge output for its end. For these three endings, stderr should also list the player's most recent moves with frame, stage, turn, position and the button hit. Immediate repeats of a move should be folded into one entry. The summary line and exit statuses must stay as they are.

The report at the end of RunAutoplay has one branch for trouble. If status is kAutoplayStuck or kAutoplayRuleBroken, it prints why and the output of DescribeRecord to err. That is the state at the very end. It does not say which clicks led there, and for an automatic player those clicks are the first thing I want to know.

A third ending belongs with these two. When loop.closed() turns true, the loop sets why to "the game closed" and breaks without touching status. The condition at the end looks only at status, so this run prints nothing to err from that branch. The text in the summary is the only sign that the run did not simply use up its frames, and nothing hints at the move that closed the game.

The information exists while the loop runs, because each round has the screen in seen and the player's answer in move. Tracing every move is an option, but the default frameLimit is 3000000, so a trace of a late failure is very long and needs a second run. What I need is the tail of that information, held in memory and printed only when the run ends badly.

So I keep a small bounded history, RecentMoves, in the anonymous namespace. It holds up to 20 entries in a std::deque and drops the oldest when a new one comes. AutoplayOptions belongs to the header, and the list costs nothing on stdout and little in memory, so I see no need for a switch. It is always collected, and it is printed for the three endings where it helps.

The most important edge case is the stuck run itself. The player counts a run as stuck after kStuckFrames, which is 1500 frames without a change on the screen. During that time it probably tries the same click again and again. A plain list of the last 20 moves could then be 20 copies of one right click, and the move that caused the dead end would be gone. Therefore a move equal to the previous entry, in the same stage and turn, only extends that entry: its last frame moves on and its count goes up.

The folding covers immediate repeats only. If the player alternates between two different clicks, each one takes an entry, and 20 entries cover less time. I accept that, because detecting longer patterns needs more code and would make the list harder to read as a sequence. Rounds without input do not interrupt a repeat, since a move without events is not recorded at all.

Where the move is recorded also matters. The input a round produces is only acted on by the next step, so the move chosen in the round that ends the run never has any effect. If I recorded it as soon as it was chosen, the list for a broken rule would end with a click that cannot have broken anything. I record at the bottom of the round, after the last end test, so every break skips it. For the closed case this works too: the break happens before the new screen is even looked at, and the last entry is from an earlier round, whose move a frame has already played.

Each entry should be readable without the game at hand. The position alone is not enough, so I look up the first live button in seen whose rectangle contains the point and add its label. The right and bottom edges are exclusive, as x + w and y + h are one past the button. While a fade runs, LookAt marks no button live, so such a click is listed with its position only. That matches what the click could do. A live button with an empty label is named as a button without a label, so it differs from a click on nothing.

Game text is Shift-JIS inside the program, so I build the entry in Shift-JIS and convert it with SjisToUtf8 when it is printed. Comparing two entries then needs no conversion, and a run that reaches its goal never pays for one. Labels can carry padding blanks, which TrimBlanks removes. A mouse move directly followed by another event at the same position adds nothing, so I leave it out and let the following event speak for both.

Take a live button labelled "出陣" at x 300, y 200, 40 wide and 20 high. At frame 512, in stage 2 turn 5, the player moves to 320,210 and clicks there, and the game then gets stuck. Under the present lines err receives the reason and the screen, and this click appears nowhere. Under the new lines the list contains "frame 512, stage 2 turn 5: left click at 320,210 on "出陣"". If the player then right-clicks at 5,5 in frames 900, 925 and 950, where no live button lies, one more entry follows: "frames 900 to 950, stage 2 turn 5, 3 times: right click at 5,5".

For the closed case I use a local flag, closed, set at the break. The status cannot tell this ending apart, since it keeps the value for running out of frames. I do not want to give it a status of its own, because whoever starts automatic games may rely on the present numbers. With the flag, err gets one line with why and then the list, so stderr explains itself even when stdout goes elsewhere.

The other endings print no list. Reaching the goal needs no explanation, and running out of frames or losing the game is an ordinary result. A looped game covers more than 200 turns in one stage, so its last 20 entries would probably say little, and its reason already names the territories that changed hands most. The summary on out, the text of why and the screen description keep their wording, and the list comes after them.

If the run ends before any move has been played, the deque is empty. A heading followed by nothing would look like a fault in the report, so print says that the player had made no move. The heading itself starts a new line only if the output of DescribeRecord ends with one. It is documented as one button or text per line, so it probably does, and that is worth a look when the output is first read.

A test should drive a run into one of these endings and pin down three things on err: the heading, an entry with the expected button label, and a repeated click folded into one entry with its count. It should also check that the list stays absent when the goal is reached, and that the status and the summary on out are what they are today. A run that closes early should still return kAutoplayOutOfFrames, now with the reason and the moves on err.

@@ -2,14 +2,18 @@
  * Lets an automatic player play a whole game and reports how it ended as a status and one summary
  * line. Each round of the loop steps one frame, turns what that frame recorded into a SeenScreen,
  * lets the AutoPlayer choose a move from it and feeds the move's events back as input. The round
- * then tests for an end: a broken rule, the goal, a lost game, a loop or a stuck screen. The run
- * saves into a scratch folder that lives exactly as long as the run.
+ * then tests for an end: a broken rule, the goal, a lost game, a loop or a stuck screen. A run that
+ * breaks a rule, gets stuck or closes by itself also lists the player's last moves. The run saves
+ * into a scratch folder that lives exactly as long as the run.
  */
 #include "app/autoplay_session.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/frame_loop.h"
 #include "app/game.h"
@@ -82,6 +86,96 @@
     return broken;
 }
 
+// What an input is called in the list of moves, ahead of its position.
+const char* InputWords(InputKind kind) {
+    switch (kind) {
+        case InputKind::MouseMove: return "move to";
+        case InputKind::LeftDown: return "left click at";
+        case InputKind::RightDown: return "right click at";
+        default: return "other input at";
+    }
+}
+
+// The live button at (x, y) as the list of moves names it, in Shift-JIS; empty when none is there.
+std::string ButtonWords(const SeenScreen& seen, int x, int y) {
+    for (const SeenButton& b : seen.buttons) {
+        if (!b.live || x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) continue;
+        const std::string label(TrimBlanks(b.label));
+        if (label.empty()) return " on a button without a label";
+        return " on \"" + label + "\"";
+    }
+    return {};
+}
+
+// One move in words, in Shift-JIS: "left click at 320,210 on "出陣"".
+std::string MoveWords(const SeenScreen& seen, const PlayerMove& move) {
+    std::string words;
+    for (size_t i = 0; i < move.events.size(); ++i) {
+        const InputEvent& e = move.events[i];
+        // A mouse move to the very place of the next event says nothing that event does not.
+        if (e.kind == InputKind::MouseMove && i + 1 < move.events.size()) {
+            const InputEvent& next = move.events[i + 1];
+            if (next.x == e.x && next.y == e.y) continue;
+        }
+        if (!words.empty()) words += ", ";
+        words += InputWords(e.kind);
+        words += " " + std::to_string(e.x) + "," + std::to_string(e.y) + ButtonWords(seen, e.x, e.y);
+    }
+    return words;
+}
+
+// The player's last moves, for the report of a run that ended in trouble.
+class RecentMoves {
+public:
+    // Takes the move that answered the screen seen in this frame; one without input is not kept.
+    void note(long frame, const CampaignState& campaign, const SeenScreen& seen, const PlayerMove& move) {
+        if (move.events.empty()) return;
+        std::string words = MoveWords(seen, move);
+        // A stuck player may try one click over and over. Folded into one entry, the repeats do
+        // not push out the moves that led there.
+        if (!entries_.empty()) {
+            Entry& last = entries_.back();
+            if (last.stage == campaign.stage && last.turn == campaign.turn && last.words == words) {
+                last.lastFrame = frame;
+                ++last.times;
+                return;
+            }
+        }
+        if (entries_.size() == kKept) entries_.pop_front();
+        entries_.push_back({frame, frame, 1, campaign.stage, campaign.turn, std::move(words)});
+    }
+
+    void print(std::FILE* err) const {
+        if (entries_.empty()) {
+            std::fprintf(err, "zarukmoa: the player had made no move\n");
+            return;
+        }
+        std::fprintf(err, "zarukmoa: the player's last moves, oldest first:\n");
+        for (const Entry& e : entries_) {
+            const std::string words = SjisToUtf8(e.words);
+            if (e.times == 1)
+                std::fprintf(err, "   frame %ld, stage %d turn %d: %s\n", e.firstFrame, e.stage, e.turn, words.c_str());
+            else
+                std::fprintf(err, "   frames %ld to %ld, stage %d turn %d, %d times: %s\n", e.firstFrame, e.lastFrame,
+                             e.stage, e.turn, e.times, words.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+
+    // A move, with the frames of its first and last time when it was repeated.
+    struct Entry {
+        long firstFrame = 0;
+        long lastFrame = 0;
+        int times = 0;
+        int stage = 0;
+        int turn = 0;
+        std::string words;  // Shift-JIS
+    };
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 SeenScreen LookAt(Game& game) {
@@ -109,6 +203,8 @@
     auto game = std::make_unique<Game>(platform, GameFolders(folders.data, scratch.path()));
     FrameLoop loop(*game);
     AutoPlayer player(options.seed, options.goal);
+    RecentMoves recent;
+    bool closed = false;  // the status does not tell a closed game from one out of frames
 
     // Status and reason hold the result of a loop that runs to its end; the exits below overwrite
     // them.
@@ -124,6 +220,7 @@
     for (; frame < options.frameLimit; ++frame) {
         loop.step();
         if (loop.closed()) {
+            closed = true;
             why = "the game closed";
             break;
         }
@@ -175,6 +272,9 @@
             why = "stuck: the screen has not changed for " + std::to_string(AutoPlayer::kStuckFrames) + " frames";
             break;
         }
+        // Noted last, since the move of a round that ends the run is never played by a frame and
+        // cannot have caused the end.
+        recent.note(frame, c, seen, move);
     }
     const PlayTally& tally = player.tally();
     std::fprintf(
@@ -183,8 +283,12 @@
         "turn %d: %s\n",
         options.seed, tally.stagesCleared, tally.turns, tally.battlesWon, tally.battlesLost, frame, tally.cycle,
         tally.stage, tally.turn, why.c_str());
-    if (status == kAutoplayStuck || status == kAutoplayRuleBroken)
+    const bool stuckOrBroken = status == kAutoplayStuck || status == kAutoplayRuleBroken;
+    if (stuckOrBroken)
         std::fprintf(err, "zarukmoa: %s; the screen shows:\n%s", why.c_str(), DescribeRecord(game->uiRecord()).c_str());
+    else if (closed)
+        std::fprintf(err, "zarukmoa: %s\n", why.c_str());
+    if (stuckOrBroken || closed) recent.print(err);
     // Written for every outcome of the loop. A failed write turns success into 1 but never hides
     // another status.
     if (!options.screenshot.empty() && !SavePictureFile(game->backBuffer(), options.screenshot)) {
